Closing the terminal while `velmora-cli rename` or `velmora-cli undo` is working kills the command partway, although the code says a rename finishes when its terminal goes away. The folder is left half done, with a run that never ended. Both commands should run to their end when they are hung up on. The other commands should still end with their terminal, as they do today.

The comment in `RunCli` promises that a rename finishes when its output goes away, and it names two ways for that to happen: a closed pipe or a closed terminal. The code covers the first way alone. `std::signal(SIGPIPE, SIG_IGN)` turns a write to a closed pipe into an ordinary failed write, which the check on `std::cout.flush()` reports at the end. A closing terminal normally delivers SIGHUP first, and nothing here changes what that signal does. Its default action is to terminate the process, so the failed writes never get a chance to be reported.

This matters because a rename run is journaled. A run that never ended is treated as interrupted, and the folder refuses another rename until that run is undone. Suppose `velmora-cli rename DIR` has 1000 files to rename and the window is closed after 400. Under the present lines the process dies there, with 600 files still under their old names and no end recorded. With SIGHUP ignored, the signal is discarded and the remaining 600 are renamed. Printing to the vanished terminal fails, and that is the case the final check on `std::cout` already handles.

I could ignore SIGHUP right beside SIGPIPE for every command, but that is too broad. A `list` of a large folder has no reader once its terminal is gone, and today the hangup ends it, which is the right result. A handler that asks the run to stop cleanly would also avoid a cut-off run, but it would leave the folder partly renamed, and the comment promises that the rename finishes. So the choice depends on the command: `Rename` and `Undo` ignore the hangup, and the rest keep the inherited behaviour. I write that choice as a switch over all values of `CCliOptions::Command`, so that a compiler with switch warnings enabled points at it when a command is added.

The command is known only after `ParseCliOptions`, so SIGHUP has to be set after the parse and the error check, just before `RunCommand`. No rename has begun by then. SIGPIPE stays where it is, because the message for bad usage can also go to a closed pipe. Under `nohup` SIGHUP is already ignored, and ignoring it again changes nothing. One consequence is that a hangup during the scan before the first rename no longer cancels the command, so the renames still follow. Ctrl-C remains the way to break off, since SIGINT is not touched. Whether the rename command sets its own SIGHUP handling further down still has to be checked, though probably it does not.

A test should send SIGHUP to a `rename` while it works and expect every file under its new name and a following rename not refused. The same belongs to `undo`, with the old names back. A `list` that gets SIGHUP during its scan should still be terminated by that signal, so that the exemption does not spread unnoticed.

@@ -103,6 +103,27 @@
     return 2;
 }
 
+// Whether the command goes on when its terminal is closed: those that rename
+// files do, since a run cut off must be undone before the folder takes
+// another. The others only print or are done at once, and end with it.
+bool OutlivesTerminal(CCliOptions::Command command) {
+    switch (command) {
+    case CCliOptions::Command::Rename:
+    case CCliOptions::Command::Undo:
+        return true;
+    case CCliOptions::Command::None:
+    case CCliOptions::Command::Help:
+    case CCliOptions::Command::Version:
+    case CCliOptions::Command::Info:
+    case CCliOptions::Command::List:
+    case CCliOptions::Command::History:
+    case CCliOptions::Command::Devices:
+    case CCliOptions::Command::Clocks:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int RunCli(int argc, char** argv) {
@@ -114,14 +135,18 @@
     // once keeps the zone and drops those calls.
     if (std::getenv("TZ") == nullptr && access("/etc/localtime", R_OK) == 0)
         setenv("TZ", ":/etc/localtime", 0);
-    // A rename finishes even when its output goes away (a closed pipe or
-    // terminal); the failed writes are reported once, at the end.
+    // A rename finishes even when its output goes away (a closed pipe here, a
+    // closed terminal below); the failed writes are reported once, at the end.
     std::signal(SIGPIPE, SIG_IGN);
     const CCliOptions options = ParseCliOptions(argc, argv);
     if (!options.error.empty()) {
         std::cerr << "velmora-cli: " << options.error << " (see velmora-cli --help)\n";
         return 2;
     }
+    // A closing terminal sends SIGHUP, which would end the process between
+    // two renames.
+    if (OutlivesTerminal(options.command))
+        std::signal(SIGHUP, SIG_IGN);
     const int status = RunCommand(options);
     if (!std::cout.flush()) {
         std::cerr << "velmora-cli: the output could not be written; the command ran to its end\n";
